The truncation tests cut the result log and the block description only as plain bytes. The program also reads both when they begin with a UTF-8 byte order mark or are saved as UTF-16, and a cut there can fall inside the mark or inside a character, which no case tries today. Please cut both samples at every byte in those encodings too. A cut that keeps the mark and ends between two characters should succeed or fail just as the same plain text does. The log or description being read should keep its bytes, even when a marked description is closed afterwards.

The log case and the description case each build their sample as a `std::string` called `whole`, then write `whole.substr(0, n)` for every `n` from 0 up to the full size. The samples consist of section headers, key lines and file paths, with no byte order mark in front. Every cut therefore falls between two single-byte characters, and the reader always takes the file as plain bytes.

That covers one of the ways in which the program accepts text. `TStringList` loads a file as its byte order mark says: a UTF-8 mark is not part of the first line, and UTF-16 is converted to UTF-8 before it is split. UTF-16 with a broken character is refused with "Stream read error". A file that stops early is a natural way to get half a character, so a test about truncation is the right place to exercise that path.

Some concrete cuts show the difference. The description starts with `[Init]`, so at `n` = 2 the present loop writes `[I`. In UTF-16 with the low byte first, a cut of 5 bytes holds the two-byte mark, the two bytes of `[` and only the low byte of `I`. A cut of 6 bytes holds the mark and exactly `[I`, and a cut of 1 byte holds half of the mark. Today the 5-byte and 1-byte shapes are not produced at all, while the new cuts include all three.

I want one loop per test rather than two more copies of each loop, so `EveryCutOf` returns the whole list of cuts for a text: plain bytes first, then UTF-8 behind its mark, then UTF-16. Each `TTextCut` carries its bytes, a name for the trace, whether a whole mark stands first, and `Kept`, the number of characters that remain when the cut ends between two of them. I considered turning the two cases into value-parameterized tests, but that would change the names they run under, and it would make it awkward to compare one encoding with another.

That comparison is what makes the extra cuts worth more than a check that nothing crashes. Once the mark is gone and the text is converted, the lines are the same as those of the plain file, so the operation should go through in exactly the same places. `ExpectAsPlain` collects the character counts at which the plain cuts go through, and then holds each marked cut with a known `Kept` to that set. In the example, the 6-byte UTF-16 cut has `Kept` equal to 2, so it must end as the plain `[I` ends. The plain cuts have to come first in the list for this to work, and the comment on `EveryCutOf` states that order.

I compare only whether the operation went through, not the error text. `OutcomeOf` already fails the test when the text is not one of the system's own messages, and matching whole messages across encodings would tie these tests to wording that is not their concern.

For a cut inside a mark or inside a character, `Kept` is empty and no particular outcome is asked for. The 5-byte example should probably be refused as broken UTF-16. A single byte of a mark is no mark, so that file is read as plain bytes. In both situations the promise of this suite is enough: one of the system's own errors or success, no hang, and no harm to the files that stood before. Pinning the exact refusal belongs with tests of the text loader.

The description case needs care with the section reader. `TSectionReader` keeps the last file open and writes it back on close, with CR LF after every line, unless its lines are not the bytes of the file. The present loop resets `SectionLines` after each extraction, so no write-back can occur. I keep that for plain cuts and for an incomplete mark, because closing those could legitimately rewrite a file that was cut in the middle of a line.

With a whole mark in front, the reader must leave the file alone. There I call `CloseSectionFile` instead and then expect the description to hold the bytes of the cut. If the reader rewrote a UTF-16 description as UTF-8, or dropped a UTF-8 mark, this would show it at every length. When the load was refused, no file is open and the close does nothing, so the same check still holds.

The log case gains the matching check that the log itself is unchanged, beside the existing ones on the source package and on the missing `none.trc`. A replay only reads its log, so that holds whatever the outcome. It also gets the comparison with the plain cuts. I do not add a demand that some log cut goes through, because this case has not claimed that so far and the purpose here is the encodings. The description case does claim it, so `EXPECT_GT(extracted, 0)` becomes a check that the set of successful plain cuts is not empty, which is the same condition on the same cuts.

`EveryCutOf` widens each byte by appending a zero byte, which is correct UTF-16 only for ASCII. The sample text is ASCII, and the scratch folder's path probably is as well on any machine that runs these tests. I say so in the comment instead of bringing in a full converter. I also use only the low-byte-first form of UTF-16, since that already produces the half marks and half characters this is about.

The cost is about four times as many text cuts as before: one set for plain bytes, roughly one for UTF-8 and two for UTF-16. The samples are a few hundred characters long, so this should stay far below the 120 seconds that `HangGuard` allows. The trace now names the encoding together with the length, because the length alone would no longer identify a failing cut. The opening comment of the file also needs a sentence on the encodings, so that it describes what is covered.

@@ -1,9 +1,15 @@
 // Inputs cut short at every byte of a small sample: a package (extracted and rebuilt), a
 // result log (replayed) and a block description (extracted). Each cut ends with one of the
-// system's own errors or succeeds; none hangs, and none harms a file that stood before.
+// system's own errors or succeeds; none hangs, and none harms a file that stood before. The
+// log and the description are cut in each encoding: as plain bytes, after a UTF-8 mark and as
+// UTF-16, where a cut may also fall inside the mark or inside a character.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "formats/format_handlers.h"
 #include "reliability/own_errors.h"
@@ -24,6 +30,44 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// A text input (a result log, a block description) cut short.
+struct TTextCut {
+  std::string Name;  // its encoding and length, for the trace
+  std::string Bytes;
+  bool Marked;  // a whole byte order mark stands first
+  // The characters it keeps, when it ends between two; none when it ends inside a mark or a
+  // character.
+  std::optional<size_t> Kept;
+};
+
+// text, which is plain ASCII, cut at every byte in each encoding: the plain bytes first, then
+// after a UTF-8 mark, then as UTF-16 (low byte first).
+std::vector<TTextCut> EveryCutOf(const std::string& text) {
+  struct TEncoding {
+    std::string Name;
+    std::string Mark;
+    size_t Width;  // the bytes a character takes
+  };
+  const std::vector<TEncoding> encodings = {
+      {"plain bytes", "", 1}, {"UTF-8 with a mark", "\xEF\xBB\xBF", 1}, {"UTF-16", "\xFF\xFE", 2}};
+  std::vector<TTextCut> cuts;
+  for (const TEncoding& encoding : encodings) {
+    const size_t mark = encoding.Mark.size();
+    std::string whole = encoding.Mark;
+    for (const char c : text) {
+      whole += c;
+      whole.append(encoding.Width - 1, '\0');
+    }
+    for (size_t n = 0; n <= whole.size(); ++n) {
+      TTextCut cut{encoding.Name + " cut at " + std::to_string(n), whole.substr(0, n),
+                   mark > 0 && n >= mark, std::nullopt};
+      if (n >= mark && (n - mark) % encoding.Width == 0) cut.Kept = (n - mark) / encoding.Width;
+      cuts.push_back(cut);
+    }
+  }
+  return cuts;
+}
+
 class TruncatedInput : public ::testing::Test {
  protected:
   TruncatedInput() {
@@ -42,6 +86,17 @@
     state_.Source.reset();
     state_.OutputDir = dir_.File("out");
     return state_.OutputDir;
+  }
+
+  // Notes in plain the cuts of the plain bytes that go through; a cut after a whole mark goes
+  // through exactly when the plain text of as many characters did.
+  static void ExpectAsPlain(const TTextCut& cut, bool through, std::set<size_t>& plain) {
+    if (!cut.Kept) return;  // inside a mark or a character: no plain cut is like it
+    if (cut.Marked) {
+      EXPECT_EQ(through, plain.contains(*cut.Kept));
+    } else if (through) {
+      plain.insert(*cut.Kept);
+    }
   }
 
   HangGuard guard_{120};
@@ -91,11 +146,15 @@
   const std::string whole = "#Format: DAT\r\n#Source: " + source + "\r\n" + dir_.File("in/a.tga") +
                             "\r\n\r\n#Format: TRC\r\n#Source: " + dir_.File("in/none.trc") + "\r\n";
   const std::string log = dir_.File("in/run.log");
-  for (size_t n = 0; n <= whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    WriteFile(log, whole.substr(0, n));
+  std::set<size_t> replayed;  // the plain cuts that went through, by their length
+  for (const TTextCut& cut : EveryCutOf(whole)) {
+    SCOPED_TRACE(cut.Name);
+    WriteFile(log, cut.Bytes);
     FreshOutput();
-    OutcomeOf([&] { testing::ReplayLogInto(SystemFileSystem(), log, dir_.File("out")); });
+    const std::string outcome = OutcomeOf(
+        [&] { testing::ReplayLogInto(SystemFileSystem(), log, dir_.File("out")); });
+    ExpectAsPlain(cut, outcome.empty(), replayed);
+    EXPECT_EQ(ReadFile(log), cut.Bytes);
     EXPECT_EQ(ReadFile(source), package);
     EXPECT_FALSE(testing::Exists(dir_.File("in/none.trc")));
   }
@@ -112,16 +171,22 @@
                                 .Block(1, 0x60, 0x38, 2)
                                 .Text();
   const std::string description = dir_.File("in/menu.trc");
-  int extracted = 0;
-  for (size_t n = 0; n <= whole.size(); ++n) {
-    SCOPED_TRACE(n);
-    WriteFile(description, whole.substr(0, n));
+  std::set<size_t> extracted;  // the plain cuts that went through, by their length
+  for (const TTextCut& cut : EveryCutOf(whole)) {
+    SCOPED_TRACE(cut.Name);
+    WriteFile(description, cut.Bytes);
     FreshOutput();
-    extracted += OutcomeOf([&] { state_.ExtractExeText(description); }).empty();
-    state_.Sections.SectionLines.reset();
+    const std::string outcome = OutcomeOf([&] { state_.ExtractExeText(description); });
+    ExpectAsPlain(cut, outcome.empty(), extracted);
+    if (cut.Marked) {
+      state_.Sections.CloseSectionFile();  // its lines are not its bytes: never written back
+    } else {
+      state_.Sections.SectionLines.reset();
+    }
+    EXPECT_EQ(ReadFile(description), cut.Bytes);
     EXPECT_EQ(ReadFile(exe), exe_bytes);
   }
-  EXPECT_GT(extracted, 0);
+  EXPECT_FALSE(extracted.empty());
 }
 
 }  // namespace
